The result set test repeats itself. The text of a document row is put together in two places, the truck query is set up in two places, and class method requests are built key by key in two more. The test for a batch that fails after being sent ahead also throws an invented error number just to leave its loop when the rows run out, which hides what it checks. Helpers that need nothing from the test object are declared as its members. Please have each of these things stated once and make that read loop plain. The same requests, rows and error numbers must still be checked.

The test holds several pieces of knowledge twice. `TestNetResultSet::rest` joins columns 1, 2 and 3 with blanks into one text per row, and `errorOfBatchSentAheadComesWithItsRows` writes out the same expression. That second test then compares its rows with the front of `m_all`, so the two formats have to agree exactly. If someone adds a column to one and forgets the other, the comparison fails for a reason that has nothing to do with batches.

The truck query has the same problem. `connectionAnswersRightly` builds a `NetResultSet` on the class `Auftrag.Lkw` with the query `ParLkw` and executes it with the single argument "1". The loop that fills `newer` does the same with a batch size of 1 instead of 3. `documentQuery` shares the class name and the create-then-execute sequence, and differs in the query name and the arguments.

The third repetition is the invoke message. Both `channel()` and `connectionAnswersRightly` fill a `QCborMap` with the op, class name, method and arguments, send it with `request`, and take `Wire::Key::Value` from the response. Only the class, the method, the arguments and the final conversion differ, and these are hard to pick out among the `insert` calls.

The least clear part is the read loop in the error test. It calls `errorNumber` once per row, and `errorNumber` returns 0 when nothing was thrown. A row that was read and a result set that ended would therefore look alike, so the lambda throws a `DbError` with `kEnd`, which is -1000, when `Next` returns false. The outer `for (;;)` then stops on any number other than 0. An ordinary end of rows is turned into an exception only because the `errorNumber` call sits inside the loop.

Putting the loop inside the call removes that need. A single `errorNumber` call around `while (query->Next())` with the append in its body stops in two ways: `Next` returns false and the result is 0, or something throws a `DbError` and the result is its number. `rows` is declared outside the lambda and captured by reference, so the rows read before the error are still there afterwards. `kEnd` then has no use and can go.

Take a run in which ten rows arrive and the next call to `Next` throws `UnknownHandle`, which is 9. Today the lambda runs eleven times: ten runs return 0 and append a row, the eleventh returns 9 and the loop breaks. With the loop inside the call, the lambda runs once, appends ten rows and ends with 9. In both forms `rows.size()` is 10, which satisfies the check for at least `2 * batchRows` rows and a multiple of `batchRows`, since `batchRows` is 5.

Now take a run in which the server wrongly keeps the result set and all rows arrive. Today `error` becomes -1000 and the comparison with `UnknownHandle` fails. In the simpler form `error` is 0 and the same comparison fails. The only difference is the actual value printed in the failure output, and 0 for "no error was thrown" is easier to understand than an invented negative number.

I considered calling `rest` from the error test instead of writing a `while` loop there. That does not work, because `rest` returns its list only when it finishes, and an exception from `Next` would discard the rows collected so far. Those rows are half of what the test checks. An output parameter on `rest` would solve it, but it would burden the other callers for the sake of one. Sharing only the text of a row, in `documentRow`, is enough: the error test keeps a two-line loop of its own and the format has one definition.

For the queries I want one function that creates and executes a result set on `Auftrag.Lkw`, with `documentQuery` and `truckQuery` as thin wrappers around it. Callers then give only the channel and the batch size, which is what varies between the tests. `documentQuery` keeps its name and signature. The wrappers return a `unique_ptr`, so in `connectionAnswersRightly` the truck result set changes from a local object to a pointer held by a local. It still lives until the end of the function, so it is destroyed after the command request, as it is today.

In the `newer` loop the order shifts slightly. Today the object goes into the vector first and is executed there, while with `truckQuery` it is executed before it is stored. The server gets the same queries in the same order, and the vector keeps all `Wire::kMaxResultSets` of them alive for the rest of the test. That matters, because these newer result sets are what makes the server drop the older one. If `Execute` threw, the exception would leave the test either way.

The invoke helper should take a `NetChannel&` and return the `QCborValue`, and leave the conversion to the caller. The sign-on needs `toInteger` and the command needs `toString`, so converting inside would call for two versions. An error from `request` still passes through as a `DbError`. The sign-on keeps its comparison with 1 and its warning, and `channel()` still returns the channel in that case.

`rest`, `documents` and `connectionAnswersRightly` touch neither `m_server` nor `m_all`. As members they suggest a dependency on the test object that does not exist, and each needs a declaration in the class as well as a definition. As free functions in the anonymous namespace they sit beside the query helpers they use, and the class is left with its slots, `channel()` and its data. Calls such as `documents(channel(), Wire::kMaxBatchRows)` read the same, since the unqualified name now resolves to the free function.

`connectionAnswersRightly` contains `QCOMPARE`, which on failure returns from the enclosing function. That function returns `void` and goes on doing so, so the macro works there as it does in a member. Its checks stay as they are: 20 truck keys, the first "01", the last "20", and the text "ab" from the command. The comments on the three helpers should move with them, and `errorNumber` deserves a line saying that 0 means nothing was thrown, because the simplified loop relies on exactly that.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that each comparison keeps its expected value and each request its content. The points to check with care are the row format, the batch sizes 3 and 1 for the two truck queries, and the order of operations in the error test: the document query first, then the newer ones, and the reading last. No further include is required, since the headers already in use bring in the CBOR types and `std::function`.

@@ -25,12 +25,6 @@
 private:
     // A channel of its own, signed on as the demo user.
     std::shared_ptr<NetChannel> channel();
-    // The documents without a truck, read in batches of this many rows.
-    QStringList documents(const std::shared_ptr<NetChannel>& channel, int batchRows);
-    // Reads the rest of a result set of documents.
-    static QStringList rest(NetResultSet& query);
-    // The truck keys and a command answer: what a connection used on after a result set gives.
-    void connectionAnswersRightly(const std::shared_ptr<NetChannel>& channel);
 
     TestServer m_server;
     QStringList m_all; // the documents in one batch
@@ -40,17 +34,64 @@
 {
 const QVariantList kDocumentArgs{QStringLiteral("1"), QString(), QStringLiteral("BV,SR,LS,AU")};
 
+// A query of the class Auftrag.Lkw, already executed.
+std::unique_ptr<NetResultSet> lkwQuery(const std::shared_ptr<NetChannel>& channel,
+                                       const QString& queryName, const QVariantList& args,
+                                       int batchRows)
+{
+    auto query = std::make_unique<NetResultSet>(channel, QStringLiteral("Auftrag.Lkw"), queryName,
+                                                batchRows);
+    query->Execute(args);
+    return query;
+}
+
 std::unique_ptr<NetResultSet> documentQuery(const std::shared_ptr<NetChannel>& channel,
                                             int batchRows)
 {
-    auto query = std::make_unique<NetResultSet>(channel, QStringLiteral("Auftrag.Lkw"),
-                                                QStringLiteral("ListeLkw"), batchRows);
-    query->Execute(kDocumentArgs);
-    return query;
-}
-
-constexpr int kEnd = -1000; // no error: the rows ended
-
+    return lkwQuery(channel, QStringLiteral("ListeLkw"), kDocumentArgs, batchRows);
+}
+
+std::unique_ptr<NetResultSet> truckQuery(const std::shared_ptr<NetChannel>& channel, int batchRows)
+{
+    return lkwQuery(channel, QStringLiteral("ParLkw"), QVariantList{QStringLiteral("1")},
+                    batchRows);
+}
+
+// The current row of a result set of documents as one text.
+QString documentRow(NetResultSet& query)
+{
+    return query.Column(1).toString() + u' ' + query.Column(2).toString() + u' ' +
+           query.Column(3).toString();
+}
+
+// Reads the rest of a result set of documents.
+QStringList rest(NetResultSet& query)
+{
+    QStringList rows;
+    while (query.Next())
+        rows.append(documentRow(query));
+    return rows;
+}
+
+// The documents without a truck, read in batches of this many rows.
+QStringList documents(const std::shared_ptr<NetChannel>& channel, int batchRows)
+{
+    return rest(*documentQuery(channel, batchRows));
+}
+
+// Calls a method of a server class and gives the value it answers.
+QCborValue callClass(NetChannel& channel, const QString& className, const QString& method,
+                     const QCborArray& args)
+{
+    QCborMap message;
+    message.insert(Wire::Key::Op, Wire::Op::Invoke);
+    message.insert(Wire::Key::ClassName, className);
+    message.insert(Wire::Key::Method, method);
+    message.insert(Wire::Key::Args, args);
+    return channel.request(message).value(Wire::Key::Value);
+}
+
+// The number of the DbError the call throws; 0 when it throws none.
 int errorNumber(const std::function<void()>& call)
 {
     try {
@@ -59,6 +100,23 @@
         return error.number();
     }
     return 0;
+}
+
+// The truck keys and a command answer: what a connection used on after a result set gives.
+void connectionAnswersRightly(const std::shared_ptr<NetChannel>& channel)
+{
+    const std::unique_ptr<NetResultSet> trucks = truckQuery(channel, 3);
+    QStringList keys;
+    while (trucks->Next())
+        keys.append(trucks->Column(1).toString());
+    QCOMPARE(keys.size(), 20);
+    QCOMPARE(keys.first(), QStringLiteral("01"));
+    QCOMPARE(keys.last(), QStringLiteral("20"));
+
+    const QCborValue written =
+        callClass(*channel, QStringLiteral("QN.Windows"), QStringLiteral("Xecute"),
+                  QCborArray{QStringLiteral("W \"a\"_\"b\"")});
+    QCOMPARE(written.toString(), QStringLiteral("ab"));
 }
 } // namespace
 
@@ -72,47 +130,12 @@
         qWarning("%s", qPrintable(error));
         return channel;
     }
-    QCborMap signOn;
-    signOn.insert(Wire::Key::Op, Wire::Op::Invoke);
-    signOn.insert(Wire::Key::ClassName, QStringLiteral("QN.ParPersEdv"));
-    signOn.insert(Wire::Key::Method, QStringLiteral("PasswortPruefen"));
-    signOn.insert(Wire::Key::Args, QCborArray{QStringLiteral("1||ABC"), QStringLiteral("demo")});
-    if (channel->request(signOn).value(Wire::Key::Value).toInteger() != 1)
+    const QCborValue signedOn =
+        callClass(*channel, QStringLiteral("QN.ParPersEdv"), QStringLiteral("PasswortPruefen"),
+                  QCborArray{QStringLiteral("1||ABC"), QStringLiteral("demo")});
+    if (signedOn.toInteger() != 1)
         qWarning("Anmeldung als ABC misslungen");
     return channel;
-}
-
-QStringList TestNetResultSet::rest(NetResultSet& query)
-{
-    QStringList rows;
-    while (query.Next())
-        rows.append(query.Column(1).toString() + u' ' + query.Column(2).toString() + u' ' +
-                    query.Column(3).toString());
-    return rows;
-}
-
-QStringList TestNetResultSet::documents(const std::shared_ptr<NetChannel>& channel, int batchRows)
-{
-    return rest(*documentQuery(channel, batchRows));
-}
-
-void TestNetResultSet::connectionAnswersRightly(const std::shared_ptr<NetChannel>& channel)
-{
-    NetResultSet trucks(channel, QStringLiteral("Auftrag.Lkw"), QStringLiteral("ParLkw"), 3);
-    trucks.Execute(QVariantList{QStringLiteral("1")});
-    QStringList keys;
-    while (trucks.Next())
-        keys.append(trucks.Column(1).toString());
-    QCOMPARE(keys.size(), 20);
-    QCOMPARE(keys.first(), QStringLiteral("01"));
-    QCOMPARE(keys.last(), QStringLiteral("20"));
-
-    QCborMap write;
-    write.insert(Wire::Key::Op, Wire::Op::Invoke);
-    write.insert(Wire::Key::ClassName, QStringLiteral("QN.Windows"));
-    write.insert(Wire::Key::Method, QStringLiteral("Xecute"));
-    write.insert(Wire::Key::Args, QCborArray{QStringLiteral("W \"a\"_\"b\"")});
-    QCOMPARE(channel->request(write).value(Wire::Key::Value).toString(), QStringLiteral("ab"));
 }
 
 void TestNetResultSet::initTestCase()
@@ -186,23 +209,13 @@
     const std::shared_ptr<NetChannel> link = channel();
     const std::unique_ptr<NetResultSet> query = documentQuery(link, batchRows);
     std::vector<std::unique_ptr<NetResultSet>> newer;
-    for (int i = 0; i < Wire::kMaxResultSets; ++i) {
-        newer.push_back(std::make_unique<NetResultSet>(link, QStringLiteral("Auftrag.Lkw"),
-                                                       QStringLiteral("ParLkw"), 1));
-        newer.back()->Execute(QVariantList{QStringLiteral("1")});
-    }
-    QStringList rows;
-    int error = 0;
-    for (;;) {
-        error = errorNumber([&] {
-            if (!query->Next())
-                throw DbError(kEnd, QStringLiteral("Ende"));
-            rows.append(query->Column(1).toString() + u' ' + query->Column(2).toString() + u' ' +
-                        query->Column(3).toString());
-        });
-        if (error)
-            break;
-    }
+    for (int i = 0; i < Wire::kMaxResultSets; ++i)
+        newer.push_back(truckQuery(link, 1));
+    QStringList rows; // outside the call: keeps what was read before the error
+    const int error = errorNumber([&] {
+        while (query->Next())
+            rows.append(documentRow(*query));
+    });
     QCOMPARE(error, Wire::Error::UnknownHandle);
     // The first batch came with the query, the next one was on its way before
     // the newer queries: whole batches, all of them the right rows.
